Copying standard input to its temporary file costs more system calls than it needs. Large input moves in small blocks, and input is read again after a short block has already shown its end, which on a terminal means signalling end of file twice. Make the copy cheaper, and let a short block end it. The extension must still be chosen from the same first bytes.

Take reads standard input into a vector of kFileBufferSize bytes, shows that first block to extensionOf, and then alternates WriteAt and ReadInput with the same buffer until ReadInput returns 0. kFileBufferSize is 64 KiB, chosen for the write buffer of an output and the read window of a source, where decoding happens between the calls. Here nothing is decoded, so the system calls make up most of the work and a larger block pays off. The vector also zeroes its 64 KiB before ReadInput overwrites them.

The loop has a second cost. Its only way out is filled being 0, so a block shorter than the buffer is followed by one more ReadInput. On a pipe or a regular file that is a wasted call. On a terminal it waits for a second end of file, and anything typed in between is appended to the copy. Stopping at a short block is sound only if ReadInput returns fewer bytes than asked solely at the end of input. A bare read on a pipe gives no such promise, so this property of ReadInput has to be checked first.

I keep the first request at kFileBufferSize, because extensionOf is documented to receive at most a read buffer and its choice should not shift. Later requests ask for 256 KiB, four times as much. One allocation of that size serves both, so the first block needs no copying or reallocation. A vector of 256 KiB would zero all of it even for a tiny input, so I use an array from plain new, held by a unique_ptr; make_unique would zero it too. Letting the kernel copy directly between descriptors would be faster still, but it would bypass fileSystem.WriteAt, through which the tests inject failures such as a full disk.

Take an input of 1,000,000 bytes. Today it goes out as 15 blocks of 65,536 bytes and one of 16,960, which makes 16 complete writes and 17 calls of ReadInput. With the larger block it goes out as 65,536 bytes, three blocks of 262,144 and a last one of 148,032: five writes and five calls of ReadInput. For 500 bytes, the two calls of ReadInput become one. An input of exactly 65,536 bytes still needs a second call, because a full block proves nothing about the end. Empty input still skips the loop and leaves an empty file.

The handling of partial writes does not change, since it works from filled and written, not from the size of the buffer. Tests should compare the copy byte for byte for inputs of 0, 65,535, 65,536 and 65,537 bytes, and for one longer than 327,680 bytes, which crosses the first large block. They should also check that extensionOf never receives more than 65,536 bytes, and that a WriteAt failing on a later, larger block still raises the error and removes the copy.

@@ -7,9 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <system_error>
 #include <utility>
-#include <vector>
 
 #include "formats/files/output_names.h"
 #include "formats/files/pending_outputs.h"
@@ -74,10 +74,17 @@
                                           const std::string& shownName, FileSystem& fileSystem) {
   // Standard input cannot be rewound: the bytes shown to extensionOf stay in the buffer and become
   // the first block written.
-  std::vector<unsigned char> buffer(kFileBufferSize);
-  std::size_t filled = ReadInput(buffer.data(), buffer.size(), shownName);
+  // Nothing is decoded between a read and its write, so the system calls are most of the cost and
+  // the blocks after the first are larger than a file object's.
+  constexpr std::size_t kCopyBlockSize = 4 * kFileBufferSize;
+  // Plain new leaves the bytes uninitialised, where a vector or make_unique would zero them all,
+  // even for a short input. Only bytes that ReadInput has filled are ever used.
+  const std::unique_ptr<unsigned char[]> buffer(new unsigned char[kCopyBlockSize]);
+  // The first block stays at one read buffer, the most that extensionOf is promised.
+  std::size_t asked = kFileBufferSize;
+  std::size_t filled = ReadInput(buffer.get(), asked, shownName);
   const std::string extension =
-      extensionOf(std::string_view(reinterpret_cast<const char*>(buffer.data()), filled));
+      extensionOf(std::string_view(reinterpret_cast<const char*>(buffer.get()), filled));
   // mkostemps keeps the extension after the unique part.
   std::string pattern = (TemporaryDirectory() / ".morvil-entree-XXXXXX").string() + extension;
   int fd;
@@ -94,7 +101,7 @@
     while (filled > 0) {
       std::size_t written = 0;
       while (written < filled) {
-        const ssize_t n = fileSystem.WriteAt(fd, buffer.data() + written, filled - written,
+        const ssize_t n = fileSystem.WriteAt(fd, buffer.get() + written, filled - written,
                                              offset + static_cast<off_t>(written));
         if (n < 0) {
           if (errno == EINTR) continue;
@@ -105,7 +112,11 @@
         written += static_cast<std::size_t>(n);
       }
       offset += static_cast<off_t>(filled);
-      filled = ReadInput(buffer.data(), buffer.size(), shownName);
+      // A short block has already met the end of input. Reading again would waste a call, and on a
+      // terminal it would wait for a second end of file.
+      if (filled < asked) break;
+      asked = kCopyBlockSize;
+      filled = ReadInput(buffer.get(), asked, shownName);
     }
   } catch (...) {
     ::close(fd);
